Previews of HTML messages still show text that previews of plain messages leave out. The content of a `<blockquote>` runs into the sender's own words, and a quote typed as `&gt;` lines or a signature after `--` stays in when the lines are separated only by tags such as `<br>` or `<div>`. A short reply can thus be buried under the message it answers. HTML previews should leave out blockquotes, including nested ones and ones cut off by the fetch, and should recognise quoted lines and the signature separator on lines made by such tags. `html_to_text` must keep its results.

The preview is meant to show what the sender wrote. The comment at the top of the code promises that quoted lines and everything from the signature on are dropped. The loop in `preview_text` does this line by line: it skips a trimmed line whose first character is ">" and stops at a trimmed line equal to "--". Both checks depend on the text having real line breaks in the right places.

For plain text that holds. For HTML it mostly does not, because `html_to_text` replaces each tag with a single blank, `<br>` included. The only line breaks left are the ones that happen to be in the source or come from entities. Many HTML mails put a whole reply on one source line, so the loop sees a single long line, and neither a ">" nor a "--" in the middle of it means anything.

The second cause is that HTML has its own way to mark a quote. A `<blockquote>` is treated like any other tag today: its tags turn into blanks and its content stays. Even perfect line breaks would not help here, since nothing in the remaining text says that those words were quoted.

Take `<p>Yes.</p><blockquote>Lunch at noon?</blockquote><p>See you.</p>`. At present the markup step yields the three sentences separated by blanks, and the preview is "Yes. Lunch at noon? See you.". With the new handling, the content of the blockquote is not copied and the surrounding tags leave line breaks, so the preview becomes "Yes. See you.".

The other example is `Hi<br>&gt; old<br>Fine.<br>-- <br>Sales desk`. Today this is one line, and the preview is "Hi > old Fine. -- Sales desk". With a line break for each `<br>`, the loop gets "Hi", "> old", "Fine." and "--" as separate lines. It skips the second one and stops at the fourth, which gives "Hi Fine.".

The obvious place for the change is `html_to_text` itself, but that function is public and its output is pinned. The unit tests expect `a<b>c` to give "a c", and the fuzz tests call it directly. Its declaration also promises that markup becomes a blank. So I move the scanning loop into an internal `strip_markup` with a `TagUse` argument. `html_to_text` asks for `TagUse::Blanks`, and only `preview_text` asks for `TagUse::Layout`.

A separate pass that removes blockquotes before the existing function runs would also be possible. It would have to recognise tags a second time and would have to know about `style`, `script` and `head` as well, or a "<blockquote>" inside a script string would count as a quote. Keeping a `quote_depth` in the one loop avoids that, because skipped elements are jumped over before their content is looked at, whether or not they stand inside a quote.

Both uses need the tag's name, so `read_tag` reads it once, together with a closing flag and the position behind the ">". The old test for `style`, `script` and `head` compared a prefix and then checked that the name ended there, so that `<header>` was not taken for `head`. Reading the whole run of name characters and comparing it for equality gives the same answer. A closing `</head>` on its own was an ordinary tag before, and the `closing` check keeps it one. An unfinished `<head` at the end still swallows the rest and leaves one blank.

Depth has to be counted because replies to replies nest their blockquotes. Stopping at the first `</blockquote>` would let the outer quote's remaining text back into the preview. A stray closing tag at depth zero must not make the unsigned counter wrap around, so it is decremented only while it is above zero. When the fetched octets end inside a quote, the depth simply stays above zero to the end and nothing more is copied, which is right for a quote that continues past the cut.

While the depth is above zero, nothing is written at all, neither text nor the blank or line break for a tag. The closing tag that brings the depth back to zero writes a line break, so the words before and after the quote stay apart. This also means that a "--" inside the quoted message cannot end the preview early, and a reply written below the quote is still found.

`kLineTags` holds the usual block elements and `br`. I leave table cells out on purpose, because the cells of a row appear side by side, and a cell with a ">" or "--" in it should not become a line of its own. A row does end a line. Markup like `<div>&gt; Read more</div>` will now be treated as a quoted line, just as the same line is in plain text; I accept that for consistency.

Line breaks in the HTML source continue to count as line ends. A browser would treat them as white space outside `pre`, but ignoring them would change which lines are dropped today, and inside `pre` they are real. Entities are still resolved after the markup is gone, so `&gt;` is a ">" by the time the loop looks at it, and an escaped "&lt;blockquote&gt;" is text and opens no quote.

For an HTML message without a blockquote, without a line that now begins with ">" and without a line that is now just "--", the preview stays the same. The loop trims the lines and joins them with a blank, so a line break between two words ends up as the same single blank as before. A message consisting only of a blockquote now gets an empty preview. The interface allows that, and a plain message made only of quoted lines gets the same.

Tests should pin both examples above, a nested blockquote with text after the inner closing tag, a blockquote without a closing tag, a stray `</blockquote>` before normal text, and a "--" inside a quote followed by a reply. Upper-case tags deserve a case too, since names are compared in the lower-cased copy. The existing `html_to_text` expectations should pass unchanged, in particular `<!-- a > b -->c` giving "  b -->c", because that shows the shared loop still behaves the same for `TagUse::Blanks`.

@@ -3,9 +3,12 @@
  * encoding, then the charset; for HTML it removes the markup and resolves the entities after that,
  * so that an escaped "&lt;b&gt;" stays visible as text and is not taken for a tag. It then drops
  * quoted lines and everything from the signature on, joins what is left and cuts it to the limit.
+ * In HTML it is the tags that say where a line ends and what is quoted, so for a preview "<br>" and
+ * the like leave a line break behind, and "<blockquote>" elements are removed with their content.
  */
 #include "mail/mime/preview.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -22,9 +25,46 @@
 // not scanned to its end each time.
 constexpr std::size_t kMaxEntityName = 32;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr std::string_view kQuoteTag = "blockquote";
+// "br" and the elements that a browser puts on lines of their own. Table cells are left out on
+// purpose: the cells of a row stand side by side.
+constexpr std::array<std::string_view, 30> kLineTags = {
+    "address", "article", "aside", "blockquote", "br", "center", "dd", "div", "dl", "dt",
+    "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hr",
+    "li", "main", "nav", "ol", "p", "pre", "section", "table", "tr", "ul"};
+
+template <std::size_t N>
+bool is_one_of(std::string_view name, const std::array<std::string_view, N>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+struct Tag {
+  std::string_view name;  // without "/"; empty for a comment, a doctype or a "<" on its own
+  bool closing = false;
+  std::size_t end = 0;  // behind the ">", or the end of the text when there is none
+};
+
+// The tag that begins with the "<" at lower[at]; lower is the text in ASCII lower case. Attributes
+// are not read, so a ">" in one ends the tag.
+Tag read_tag(std::string_view lower, std::size_t at) {
+  Tag tag;
+  std::size_t gt = lower.find('>', at);
+  tag.end = gt == std::string_view::npos ? lower.size() : gt + 1;
+  std::size_t first = at + 1;
+  if (first < lower.size() && lower[first] == '/') {
+    tag.closing = true;
+    ++first;
+  }
+  // The whole name is taken: "<header>" begins with "head" but is an ordinary tag, and its content
+  // must stay.
+  std::size_t last = first;
+  while (last < lower.size() && is_name_char(lower[last])) ++last;
+  tag.name = lower.substr(first, last - first);
+  return tag;
 }
 
 // "#228", "#xE4": the character, or 0 when the reference is not one.
@@ -71,43 +111,55 @@
   return out;
 }
 
-}  // namespace
-
-std::string html_to_text(std::string_view html) {
+// What strip_markup makes of the tags.
+enum class TagUse {
+  Blanks,  // each tag becomes a blank
+  Layout,  // those of kLineTags become line breaks instead, and quoted elements are left out
+};
+
+std::string strip_markup(std::string_view html, TagUse use) {
   static constexpr std::array<std::string_view, 3> kSkipped = {"style", "script", "head"};
   // Lower-casing ASCII letters keeps every byte in its place, so offsets found in lower hold for
   // html too.
   std::string lower = to_ascii_lower(html);
   std::string out;
   out.reserve(html.size());
+  // Open quote elements around html[i]; nothing is written while there are any. A quote that the
+  // fetch limit cut off stays open to the end. Always 0 for TagUse::Blanks.
+  std::size_t quote_depth = 0;
   for (std::size_t i = 0; i < html.size();) {
     if (html[i] != '<') {
-      out.push_back(html[i++]);
+      if (quote_depth == 0) out.push_back(html[i]);
+      ++i;
       continue;
     }
-    std::size_t next = std::string_view::npos;
-    bool element = false;
-    for (std::string_view name : kSkipped) {
-      std::size_t after = i + 1 + name.size();
-      if (after > lower.size() || lower.compare(i + 1, name.size(), name) != 0) continue;
-      // The name has to end here: "<header>" begins with "head" but is an ordinary tag, and its
-      // content must stay.
-      if (after < lower.size() && is_name_char(lower[after])) continue;
-      std::string close = "</" + std::string(name) + ">";
+    Tag tag = read_tag(lower, i);
+    std::size_t next = tag.end;
+    if (!tag.closing && is_one_of(tag.name, kSkipped)) {
+      std::string close = "</" + std::string(tag.name) + ">";
       std::size_t at = lower.find(close, i);
       next = at == std::string::npos ? html.size() : at + close.size();
-      element = true;
-      break;
-    }
-    if (!element) {
-      std::size_t gt = html.find('>', i);
-      next = gt == std::string_view::npos ? html.size() : gt + 1;
-    }
-    // The blank keeps the words on both sides apart: "a<br>b" gives "a b".
-    out.push_back(' ');
+    }
+    if (use == TagUse::Layout && tag.name == kQuoteTag) {
+      if (!tag.closing) {
+        ++quote_depth;
+      } else if (quote_depth > 0) {  // a stray closing tag ends nothing
+        --quote_depth;
+      }
+    }
+    // The blank or line break keeps the words on both sides apart: "a<br>b" gives "a b" or
+    // "a\nb". A quote leaves the one of its closing tag.
+    bool ends_line = use == TagUse::Layout && is_one_of(tag.name, kLineTags);
+    if (quote_depth == 0) out.push_back(ends_line ? '\n' : ' ');
     i = next;
   }
   return out;
+}
+
+}  // namespace
+
+std::string html_to_text(std::string_view html) {
+  return strip_markup(html, TagUse::Blanks);
 }
 
 std::string decode_entities(std::string_view text) {
@@ -153,7 +205,7 @@
 
 std::string preview_text(std::string_view octets, const TextPartRef& part) {
   std::string text = decode_charset(decode_part_body(octets, part.encoding), part.charset);
-  if (part.is_html) text = decode_entities(html_to_text(text));
+  if (part.is_html) text = decode_entities(strip_markup(text, TagUse::Layout));
 
   std::string joined;
   std::string_view rest = text;
@@ -162,6 +214,7 @@
     more = lf != std::string_view::npos;
     std::string_view line = trim_unicode_space(rest.substr(0, lf));
     if (more) rest.remove_prefix(lf + 1);
+    // For HTML this finds the quotes typed as "&gt;" lines; "<blockquote>" is gone by now.
     if (line.empty() || line.front() == '>') continue;  // quoted at any depth
     if (line == "--") break;                            // the signature separator "-- "
     if (!joined.empty()) joined.push_back(' ');
